The default HTML-to-text conversion, which fills a message's text body, misjudges where some markup ends, so readable text vanishes or hidden content leaks in. A quote inside an unquoted attribute value hides what follows the tag. `<!-->`, `<!--->` and comments closed by `--!>` swallow later text. Longer names that merely begin with a known one, such as `</p:x>` or `<head-line>`, are treated as that element, and `</header>` ends a dropped head. Read these as a browser's tokenizer does: full tag names, hidden elements ended by their own closing tag, and a head still ended by the body tag.

The default conversion promises to read tags as a browser's tokenizer does, and mail parsing relies on it to fill `body_text` for a message that has only HTML. When the reader puts the end of a tag, a comment or a hidden element in the wrong place, the damage goes straight into that text: either words disappear or script and style source appears. I find three decisions in this code where it departs from the tokenizer, and all three answer the same question, namely where a piece of markup stops.

The first is in `tag_end`. When it meets a quote, it looks back over white space, and if it finds an `=` it treats the quote as the opening of an attribute value. That test is right for `title="a > b"`, but it does not know whether it is already inside an unquoted value. An address such as `/find?q="` written without surrounding quotes contains both an `=` and a quote directly after it, so the function starts skipping quoted content that a browser never sees as quoted.

Take `<a href=/find?q=">Offer</a> ends "soon"`. Under the present lines the quote after `q=` opens a quoted value, which closes at the quote before `soon`. No `>` follows, so `tag_end` returns the size of the text and the whole input counts as one tag, leaving an empty result. With the new lines the value that starts at `/find` is unquoted, its inner `=` and quote are ordinary characters, and the first `>` ends the tag. The result is `Offer ends "soon"`.

Looking back harder from the quote would not be a good repair, because deciding whether an earlier `=` belongs to a value means reading the tag from its start. A forward scan with two small flags is simpler. `value_next` says that an `=` has been read and its value has not begun, and `unquoted` says that the scan is inside a value without quotes. White space ends an unquoted value but leaves `value_next` alone, so `title = "a > b"` is still skipped as a quoted value. A quote elsewhere, for instance in an attribute name, still has no effect.

I do not want a complete attribute parser here. The function only has to return a position, and no names or values are needed from it. Some malformed input does change deliberately: with `q="a>b"` inside an unquoted value, the tag now ends at that first `>`, and `b">` becomes text. That looks untidy, but it is what the tokenizer does, and it never hides the remainder of the message. A quoted value that is really opened and never closed still runs to the end of the text.

The second decision is the end of a comment. The present code searches for `-->` starting four characters after the `<`. In `<!-->` the two dashes belong to the opening, so the search begins at the `>` and cannot match there. It goes on to the next `-->` anywhere in the message, or drops everything when there is none. `<!--->` fails in the same way, since only one dash is left after the first four characters. A browser takes both forms as complete, empty comments.

For `a<!-->b<!-- c -->d`, the present lines treat everything from the first `<` to the last `>` as a single comment and give `ad`. The new `comment_end` recognises the short form at once, `b` becomes text, and the second comment is dropped separately, so the result is `abd`. The same function accepts `--!>` as an ending, which the tokenizer also does. Today `a<!-- x --!>b` gives just `a`, because no `-->` follows; it should give `ab`.

I check the two short forms before the general search instead of starting that search two characters earlier. An earlier start would handle `<!-->`, but it would also let the opening dashes take part in `<!--!>`, which is not a finished comment for a browser. Starting at `lt + 4` for the general case keeps that distinction. The conditional form `<!--[if !mso]><!-->` still ends at its final `-->`, because it does not begin with either short form, and its dashes lie beyond the opening.

The third decision concerns names. The loop collects ASCII letters and digits and stops at any other character, so `</p:x>` gives the name `p` and writes a line feed, and `<br-note>` gives `br`. The worse case is `<head-line>Hi</head-line>`, which reads as a `head` element and loses `Hi`. A tag name really runs until white space, a slash or `>`, so I put that rule in `ends_tag_name` and lower-case the whole name. The limit of 16 characters goes with the old loop; it guarded nothing that the comparisons need, as the longest name compared is `template`.

The search for the closing tag has the matching fault. It looks for `</` plus the name with no check of the next character, so `</header>` satisfies a search for `</head`. For `<head><script>w("<header></header>")</script></head><body>Hi</body>`, the present code resumes after `</header>`, leaves `")` as text, and ends up with `")Hi`. With `find_tag`, which skips matches whose name goes on, the head ends at `</head>` and the result is `Hi`. The search for `<body` gets the same check, since it decides the same kind of boundary.

This has one cost. If a head is never closed, no body tag follows, and a `</header>` happens to come later, the present code stops there by accident and keeps what comes after it. The new code finds no end and drops the rest, which is already what happens to an unclosed head without a `</header>`. I accept that, because treating the closing tag of another element as the end of the head is exactly the error that lets script source through. A truncated `</style` at the very end still counts as a closing tag, because the end of the text also ends a name.

I leave the handling of self-closing tags and the set of dropped elements alone. The follow-up composer passes `kQuoteTextRules`, which selects the pattern rules, and those deliberately match tags as written text instead of as a tokenizer would. The functions I touch serve the `Markup::html` reader, so quotes and signatures should probably come out the same, and the existing expectations for both rule sets are worth checking to confirm it. No signature or option changes, so neither caller needs any adjustment.

Cost stays modest too. `tag_end` now passes over each character once, where it used to walk back across white space at every quote. `comment_end` and `find_tag` each resume just past the previous candidate, so a long row of dashes or many near-miss names are still handled in a single forward pass. Bounds are safe: `comment_end` compares at `p + 2`, which is at most the size of the text, and `ends_tag_name` checks the index before it reads a character.

A test should pin the examples above with their exact results, plus `<!--->` followed by text. It should also hold the neighbours that must not move: `title="a > b"` with and without spaces around the `=`, `<br>`, `<BR/>` and `</p >` still giving line feeds, an ordinary comment still dropped, and an unclosed head still ending at `<body>`. A style element closed by `</STYLE >` belongs there as well, because it exercises the case-insensitive search together with the new check on the character after the name.

@@ -114,23 +114,51 @@
   return false;
 }
 
+// White space inside a tag: that of ASCII but the vertical tab.
+bool is_tag_space(char c) { return is_ascii_space(c) && c != '\v'; }
+
+// Whether a tag name that runs up to `i` is complete there: white space, a
+// slash, the '>' or the end of the text follows.
+bool ends_tag_name(std::string_view s, size_t i) {
+  return i >= s.size() || s[i] == '/' || s[i] == '>' || is_tag_space(s[i]);
+}
+
 // End of a tag that starts at `lt` ('<'): the position after its '>', with
 // quoted attribute values skipped; the end of the text when it never closes.
+// A quote only opens a value as its first character after the '='; within
+// an unquoted value it is a character like any other.
 size_t tag_end(std::string_view s, size_t lt) {
   char quote = 0;
+  bool value_next = false;  // an '=' was read and its value has not begun
+  bool unquoted = false;    // inside a value without quotes
   for (size_t j = lt + 1; j < s.size(); ++j) {
     const char c = s[j];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      // Quotes only matter inside attribute values (after '=').
-      size_t k = j;
-      while (k > lt && (s[k - 1] == ' ' || s[k - 1] == '\t' || s[k - 1] == '\n' || s[k - 1] == '\r'))
-        --k;
-      if (k > lt && s[k - 1] == '=') quote = c;
     } else if (c == '>') {
       return j + 1;
-    }
+    } else if (is_tag_space(c)) {
+      unquoted = false;
+    } else if (value_next) {
+      value_next = false;
+      if (c == '"' || c == '\'') quote = c;
+      else unquoted = true;
+    } else if (c == '=' && !unquoted) {
+      value_next = true;
+    }
+  }
+  return s.size();
+}
+
+// End of a comment that starts at `lt` ("<!--"): the position after its
+// "-->" or "--!>"; the end of the text when it never closes.  "<!-->" and
+// "<!--->" are empty comments, complete as they stand.
+size_t comment_end(std::string_view s, size_t lt) {
+  for (std::string_view empty : {"<!-->", "<!--->"})
+    if (s.compare(lt, empty.size(), empty) == 0) return lt + empty.size();
+  for (size_t p = s.find("--", lt + 4); p != std::string_view::npos; p = s.find("--", p + 1)) {
+    if (s.compare(p + 2, 1, ">") == 0) return p + 3;
+    if (s.compare(p + 2, 2, "!>") == 0) return p + 4;
   }
   return s.size();
 }
@@ -165,6 +193,15 @@
   std::vector<Run> runs_;
 };
 
+// The first tag at or after `from` that begins with `start` ("</head",
+// "<body") in any case and whose name ends there, so that "</header>" is
+// not taken for "</head>"; npos when there is none.
+size_t find_tag(std::string_view s, std::string_view start, size_t from) {
+  size_t p = ifind_ascii(s, start, from);
+  while (p != std::string_view::npos && !ends_tag_name(s, p + start.size())) p = ifind_ascii(s, start, p + 1);
+  return p;
+}
+
 // Markup::html: tags as a browser's tokenizer reads them.
 std::vector<Run> read_html_markup(std::string_view s) {
   RunList runs(s);
@@ -176,8 +213,7 @@
     }
     const char n = s[i + 1];
     if (s.compare(i, 4, "<!--") == 0) {
-      const size_t e = s.find("-->", i + 4);
-      const size_t resume = e == std::string_view::npos ? s.size() : e + 3;
+      const size_t resume = comment_end(s, i);
       runs.tag(i, resume, false);
       i = resume;
       continue;
@@ -190,16 +226,18 @@
     size_t k = i + 1;
     const bool closing = s[k] == '/';
     if (closing) ++k;
-    std::string name;
-    while (k < end && is_ascii_alnum(s[k]) && name.size() < 16) name += ascii_lower(s[k++]);
+    // The whole name: "p:x" and "head-line" are neither "p" nor "head".
+    size_t name_end = k;
+    while (!ends_tag_name(s, name_end)) ++name_end;
+    const std::string name = ascii_lower(s.substr(k, name_end - k));
     const bool self_closing = end >= 2 && s[end - 2] == '/' && s[end - 1] == '>';
     size_t resume = end;
     if (!closing && !self_closing &&
         (name == "head" || name == "style" || name == "script" || name == "template")) {
       // Drop the element's content up to its closing tag; a head also
       // ends where the body begins.
-      size_t stop = ifind_ascii(s, "</" + name, end);
-      if (name == "head") stop = std::min(stop, ifind_ascii(s, "<body", end));
+      size_t stop = find_tag(s, "</" + name, end);
+      if (name == "head") stop = std::min(stop, find_tag(s, "<body", end));
       if (stop == std::string_view::npos) {
         resume = s.size();
       } else if (s.compare(stop, 2, "</") == 0) {
